Pressing Back while a chosen level is loading should cancel that choice. Today the main menu starts loading while the level load keeps running, so the MREC can stay up over the menu. Take down the loading panel, MREC and any interstitial wait before leaving.

BackBtn only asks for an asynchronous load of kMainMenuScene. It takes no account of LoadRoutine, which shows loadingPanel, waits 8 s, hides the MREC and waits another 0.3 s before the level scene loads. The screen stays usable during that time, so Back can arrive while a choice is pending. The routine belongs to this component and stops when its object is destroyed, so if the menu arrives first, its ShowMrec(false) never runs. The ad façade survives scene loads, so the MREC probably stays visible over the main menu.

Take Back pressed 3 s after a choice. The MREC hide is still 5 s away, and a menu that is ready sooner destroys the routine before it gets there. With the new code the routines stop, both panels and the MREC are hidden at once, and then the menu load starts. If Back comes at 8.2 s, the routine has only 0.1 s left, so today it can still ask for the level while the menu is being built. After the change that request is never made.

I use loadingPanel's own active state as the sign of a pending choice, because LoadRoutine shows the panel before its first wait. That needs no new member in the class, and it leaves an ordinary Back press exactly as it is. Several accepted choices can each have their own load routine, so stopping a single one is not enough and StopAllRoutines fits. It also ends an interstitial wait started by this component, which could then no longer hide AdWAitPanel, so BackBtn hides that panel itself. The wait would end with the scene anyway.

A scene with no loadingPanel gives no sign of a pending choice, so Back behaves there as it does now; LoadRoutine already reports that missing reference. The stored level choice is not reset, because the next accepted choice overwrites it. A test should choose an open level, press Back before 8 s and check that loadingPanel is inactive, the MREC is hidden and the main menu becomes the active scene. A second test should make two choices before Back and check that the level scene never loads.

@@ -2,7 +2,8 @@
  * Turns stored progress into visible lock overlays, then lets a button press through by looking at
  * the overlay instead of the number. Start opens levels through Open, and selectLevel later asks
  * IsLocked; both go through LockOf, so a missing button is handled in one place. An accepted
- * choice passes to LoadRoutine, which owns the timing up to the scene change.
+ * choice passes to LoadRoutine, which owns the timing up to the scene change, unless BackBtn
+ * cancels the choice before that.
  */
 #include "frontend/LevelSelection.h"
 
@@ -74,6 +75,7 @@
 }
 
 Routine LevelSelection::LoadRoutine() {
+  // BackBtn reads this panel as the sign of a pending choice, so it is shown before the first wait.
   SetRequiredShown(*this, loadingPanel, "loadingPanel", true);
   co_await WaitSeconds(8);
   ShowMrec(false);
@@ -88,7 +90,19 @@
   else ads->Applovin_Hide_MREC_Ad();
 }
 
-void LevelSelection::BackBtn() { Scenes::Manager().LoadSceneAsync(kMainMenuScene); }
+void LevelSelection::BackBtn() {
+  // Leaving while a level is loading cancels the choice. Otherwise its routine could still ask for
+  // the level, or be destroyed with the scene before it hides the MREC.
+  if (loadingPanel && loadingPanel->activeSelf()) {
+    // Several choices may be pending, each with its own routine. This also ends an interstitial
+    // wait, which can then no longer hide its own panel.
+    StopAllRoutines();
+    SetShown(loadingPanel, false);
+    SetShown(AdWAitPanel, false);
+    ShowMrec(false);
+  }
+  Scenes::Manager().LoadSceneAsync(kMainMenuScene);
+}
 
 void LevelSelection::UnlockAllLevels() {
   // Stores the last index to suit the inclusive loop: with 10 levels, 9 is stored and 0 to 9 open.
